The tests of the four line windows repeat the same steps for opening a window, tracing its name and closing it, and the copies have drifted apart. Two tests use the opened window without checking that it opened, and just one checks that a closed window is really gone. The search test also picks its windows by their position in the list, which says nothing about why those three belong to it. Please have the looping tests share one way of going through the windows, with the open check in every test and the search windows named for what they are. No existing check may be lost.

Three tests walk over the window names with a `for` loop, and each loop writes out the same frame: a `SCOPED_TRACE` with the name, a call to `open`, and at the end `unloadForm` followed by `processEvents`. Only the middle part differs, and that is the part that says what each test is about. I want the frame in one place, so that each test body holds just its own checks.

The copies are already unequal. `EachWindowShowsItsFirstLinesAndThenEveryLine` and `AWindowClosedWhileItsLinesArriveGoesCleanly` follow `open` with `ASSERT_TRUE(w)`. The lone surrogate test and `TheQueryWindowsTotalCountsEveryLineOfTheSelection` do not, and they hand `w` straight on to `box` or `click`. `Forms::open` is documented to return nullptr when no window of that name is registered, so a null result is possible when a registration goes wrong. Likewise, the check that `Forms::instance().get(name)` finds nothing after closing exists only in the second test.

Take `aggcz` in the surrogate test and suppose `open` returns nullptr. Under the present lines, the next statement is `box(w, u"Text1"_s)->setText(typed)` with a null `w`, which probably crashes the test program instead of reporting a failed check. Under the new lines, `ASSERT_TRUE(w)` fails inside the shared helper while the trace holds `aggcz`, the helper returns, and the report names the window. With a window that opens normally, both forms set the same text, click `Command2` and make the same checks on the message.

The helper is a fixture method, `forEachWindow`, which takes the names and a `std::function<void(Form *)>`. A fixture method suits this because `open` and `processEvents` belong to the fixture already, and a lambda written in a test body can still use the protected helpers such as `numbers` and `currentRow`. I considered a smaller pair of helpers, one to open and one to close, but each test would then still carry the loop and the trace, and could still forget one half of the pair. A parameterised test would be another way, but it would rename the tests and run the fixture's setup, with its 3000 lines, once per window. That is a bigger change than this duplication calls for.

The delicate point is how fatal assertions behave. An `ASSERT_` macro only returns from the function it stands in. Today the `ASSERT_EQ` on `messages.shown.size()` returns from the test body, so `messages.shown[0]` is not read when the count is wrong, and no further window is tried. Inside a lambda the same macro leaves only the lambda. The helper therefore asks `HasFatalFailure()` after each `check` and returns when it is true. If `jhgl` showed two messages, the surrogate test would stop at that window as it does now, with the window left open as it is now.

The same rule reaches the second test, because it goes on after its loop: it deletes from `scrwb` to show that no reading still holds the table. Today a failed `ASSERT_TRUE(w)` in the loop ends the whole test before that statement. Once the assertion sits in the helper, the test body has to look at `HasFatalFailure()` itself and return. The other two looping tests have nothing after their loops, so they need no such line.

I put the `EXPECT_FALSE` on `Forms::instance().get(name)` in the helper's closing steps. The second test keeps its check that way, and its own part becomes an empty lambda: the window is opened and closed with nothing in between, which is exactly its case. A short comment says so, because an empty lambda looks like an oversight otherwise. The first and the surrogate tests gain the check as well. It should hold there, since `Forms::get` is documented to give nullptr for a window that is not loaded, and they close the window with the same two calls.

The selection `windows.mid(0, 3)` depends on the order of the list. It yields `scrwdcz`, `aggcz` and `jhgl`, and leaves out `scrwdxg`, but nothing explains the number 3, and a name inserted near the front would silently change which windows the surrogate test covers. I name those three `searchWindows` and build `windows` from that list plus `scrwdxg`. Both lists hold the same names in the same order as before. `searchWindows` has to be declared first, because members are initialised in declaration order.

The test of the query window's total works on a single window and does not loop. Running it through `forEachWindow` with a list of one name would be possible, but it would make a simple test harder to read. It just gets the missing `ASSERT_TRUE(w)` before the scripted message and the click, so a window that fails to open is reported as such there too.

What the tests must still pin down is unchanged: the first line and current row before and after `WaitForRows`, the complete list of numbers, the delete after early closing, and the wording of the refusal together with the 3000 lines still shown. Those expectations stay as they are written. The only new include is `<functional>`, for the type of the `check` parameter. It is worth breaking a window name by hand once, to confirm that the trace names the window and that the test ends at that point.

@@ -3,6 +3,7 @@
 #include "tracking/LineWindowFixture.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace prdx::test {
 using namespace Qt::StringLiterals;
@@ -14,13 +15,32 @@
 {
 protected:
     static constexpr int Total = 3000;
-    const QStringList windows = {u"scrwdcz"_s, u"aggcz"_s, u"jhgl"_s, u"scrwdxg"_s};
+    // The windows that search by Text1 and Command2, and then all four.
+    const QStringList searchWindows = {u"scrwdcz"_s, u"aggcz"_s, u"jhgl"_s};
+    const QStringList windows = searchWindows + QStringList{u"scrwdxg"_s};
 
     void SetUp() override
     {
         LineWindowFixture::SetUp();
         // Lines numbered 1 … Total, each of quantity 1, due today.
         addNumberedLines(Total);
+    }
+
+    // Opens each named window in turn, hands it to `check` and closes it,
+    // after which it must be gone. Stops at the first fatal failure.
+    void forEachWindow(const QStringList &names, const std::function<void(Form *)> &check)
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            Form *w = open(name);
+            ASSERT_TRUE(w);
+            check(w);
+            if (HasFatalFailure())
+                return;
+            w->unloadForm();
+            processEvents();
+            EXPECT_FALSE(Forms::instance().get(name));
+        }
     }
 };
 
@@ -29,30 +49,21 @@
     QStringList every;
     for (int i = 1; i <= Total; ++i)
         every.append(QString::number(i));
-    for (const QString &name : windows) {
-        SCOPED_TRACE(name.toStdString());
-        Form *w = open(name);
-        ASSERT_TRUE(w);
+    forEachWindow(windows, [&](Form *w) {
         EXPECT_EQ(numbers(w).value(0), u"1"_s);
         EXPECT_EQ(currentRow(w), 0);
         WaitForRows(w);
         EXPECT_EQ(numbers(w), every);
         EXPECT_EQ(currentRow(w), 0);
-        w->unloadForm();
-        processEvents();
-    }
+    });
 }
 
 TEST_F(LineWindowsLoadingTest, AWindowClosedWhileItsLinesArriveGoesCleanly)
 {
-    for (const QString &name : windows) {
-        SCOPED_TRACE(name.toStdString());
-        Form *w = open(name);
-        ASSERT_TRUE(w);
-        w->unloadForm();
-        processEvents();
-        EXPECT_FALSE(Forms::instance().get(name));
-    }
+    // Nothing is done between opening and closing: the lines are still arriving.
+    forEachWindow(windows, [](Form *) {});
+    if (HasFatalFailure())
+        return;
     // No reading is left behind that would hold the table.
     ASSERT_TRUE(db().exec(u"delete from scrwb"_s).ok());
 }
@@ -60,6 +71,7 @@
 TEST_F(LineWindowsLoadingTest, TheQueryWindowsTotalCountsEveryLineOfTheSelection)
 {
     Form *w = open(u"scrwdcz"_s);
+    ASSERT_TRUE(w);
     messages.expect(u"查询结束，按确定后退出"_s);
     click(w, u"Command2"_s);
     EXPECT_EQ(box(w, u"Text12"_s)->text(), QString::number(Total));
@@ -69,9 +81,7 @@
 TEST_F(LineWindowsLoadingTest, ALoneSurrogateInASearchIsToldAsAnUnstorableCharacterAndNothingElse)
 {
     const QString typed = u"12"_s + QChar(0xDC01);
-    for (const QString &name : windows.mid(0, 3)) {
-        SCOPED_TRACE(name.toStdString());
-        Form *w = open(name);
+    forEachWindow(searchWindows, [&](Form *w) {
         box(w, u"Text1"_s)->setText(typed);
         messages.shown.clear();
         messages.expectAny();
@@ -84,9 +94,7 @@
             << told.toStdString();
         WaitForRows(w);
         EXPECT_EQ(numbers(w).size(), Total) << "every line still shown";
-        w->unloadForm();
-        processEvents();
-    }
+    });
 }
 
 } // namespace
